link_bench sets each median only against the wire limit and, in the link table, against pyserial. After changing the link, a developer has to copy the old tables aside and compare the figures by eye, and slowdowns are easy to miss. Let `--save FILE` keep the medians of the link, latency and robot tables, and let `--compare FILE` show them beside an earlier run's, with the change in percent and the noticeably slower or faster rows marked. The scan table stays out of both, so asking for either with `--only scan` is refused. Without these options the output stays as it is.

The tables answer one question well: how far an exchange is from what the wire allows. The question a developer has while working on the link is a different one, namely whether today's change made an exchange faster or slower than it was before. The usage comment even describes `--only` as being for iterating, yet each run's medians go to the terminal and are gone when the process ends.

In each of the three tables measured here, the median lands in a local `t`, goes into a `printf` as a time or a rate with its ratio, and is then dropped. Suppose a latency row has a median of 0.125 s before a change and 0.140 s after it. The present lines print `125.00 ms` in one run and `140.00 ms` in the next, each with its own ratio to the wire limit. Nothing puts the two next to each other, so the reader has to keep the first figure and do the division.

The robot table makes this harder still. Its rate rows print `1 / t`, so a slowdown shows as a smaller number there and as a larger number in the other rows. I want one comparison in which a positive change always means slower, whatever unit the table itself uses. That is why I keep seconds per exchange, sample or round and not the printed text.

The simplest structure is a list of named medians that fills up as the tables print. `keepResult` takes the place a row was measured in, the row's name and the time. It joins the first two into a key such as `latency, 16 ms timer: read-all (R)`. The place has to be part of the key because the same row name is printed once per timer setting, and once paced and once unpaced in the link table. Without it, a lookup would find the first of them and compare times taken under different conditions.

I considered passing the list through every bench function as a reference parameter. That touches each signature and each call for a program that fills one list, once, on one thread. The bench already sets process-wide state such as `traceOut` in `main`, so a vector in the anonymous namespace suits it. I also considered parsing the printed tables back in, but they are rounded, and the robot table mixes rates and times, so a separate small file is more reliable.

The file holds one line per row: the seconds, a tab, and the key. Row names contain spaces, commas and parentheses, so a tab is the safe separator, and putting the number first means the name can be whatever follows. I write the number with `%.9g`, which keeps nine significant digits. That is far finer than the noise of a median, and a very short unpaced exchange cannot be rounded to zero as it could be with a fixed number of decimals.

Reading is strict. A line is accepted only when the number ends exactly at the tab and is greater than zero, because the comparison divides by it. Anything else is reported with the offending line. A missing file, an empty one and a folder all end up with no rows, so one message, saying that there are no saved times in that path, covers them. If a wrong file were accepted quietly, every row would show a dash, which looks like a valid result at first glance.

The earlier file is read before anything is measured. The benchmarks probably take minutes when the robot table runs behind a 16 ms timer, and a typing mistake in a path should not cost that time. Reading first also makes it safe to give the same path to both options: the old times are in memory before the new ones replace them. The save itself comes after the measurements, so a run that cannot start the virtual servo leaves an existing file alone.

For the example above, the saved file contains `0.125`, a tab and the key. With a new median of 0.140 s, the comparison prints 125.000 ms, 140.000 ms and +12.0%, followed by `slower`. With a new median of 0.128 s it prints +2.4% and no mark. I put the threshold for a mark at 5% in either direction, since medians of a handful of runs on a desktop machine can wander by a few percent. The percentage itself is printed for every matched row, so the threshold hides nothing.

Rows do not always match. A row that the earlier file lacks is printed with dashes for the earlier time and the change. This happens, for example, when the Python module was not built for the first run. In the other direction, the file may hold rows that this run did not measure, which is normal with `--only`. I print how many there are instead of listing them, so that a renamed row in a full run does not disappear without a word.

A slower row does not change the exit status. The bench already fails when the scan lists the bus wrongly, and that is a correctness check; timing on a busy machine is not one, and turning noise into a failure would teach people to ignore it. A file that cannot be written does give status 1, because the user asked for something that did not happen. I run the scan, then print the comparison, then save, and only then combine the results, so a bad scan does not throw away the times of the other tables.

The scan needs an explicit decision. `benchScan` prints its own table and returns only a bool, so its medians never reach this code, and changing that would mean changing its header. When all tables run, the scan is simply absent from the file and the comparison. With `--only scan` there would be nothing at all to save or compare, so I refuse that combination with status 2 and a message, as a usage error. The usage comment says the same, so nobody has to discover it from an empty table.

The Python rows in the robot table are kept too, since they come back as seconds per read or round and are printed against the wire in the same way. The pyserial figures are not kept: they measure the other script, and `--baseline` brings fresh ones when they are wanted. Saving with `--only` writes just that table's rows and replaces whatever the file held, which is the ordinary meaning of saving a run.

A check of this should pin down a few things. Saving and then comparing with the same file should match every row, with no row counted as not measured. A hand-made file with one time halved should mark that row as slower, and one with a time doubled should mark it as faster. A malformed line, an empty file and a missing path should each stop the program with status 2 before any table appears. A run without either option should print exactly the tables it prints now.

@@ -4,7 +4,11 @@
 // latency timer, then orvelin itself and a Python script over the module end
 // to end, and prints medians.
 //   link_bench [--runs N] [--baseline SCRIPT] [--python PYTHON] [--only TABLE]
+//              [--save FILE] [--compare FILE]
 // TABLE: link, latency, robot or scan; the one table alone, for iterating.
+// --save keeps the medians of the link, latency and robot tables in FILE;
+// --compare sets this run's beside those of a FILE saved earlier. The scan
+// prints its own table and takes part in neither.
 #include "bench/scan_rows.h"
 #include "link/registers.h"
 #include "tools/reply_schedule.h"
@@ -52,6 +56,94 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// One row's median, as --save keeps it and --compare looks it up.
+struct Result {
+    std::string name;  // where it was measured and the row: "latency, 16 ms timer: read-all (R)"
+    double seconds;    // of one exchange, sample or round
+};
+
+// A change of the median smaller than this is taken for noise.
+constexpr double kNoticeable = 0.05;
+
+// The medians of this run, in the order the tables print them.
+std::vector<Result> results;
+
+void keepResult(const std::string& where, const std::string& row, double seconds)
+{
+    results.push_back({where + ": " + row, seconds});
+}
+
+// Writes the results as lines of seconds, a tab and the name. False, with a
+// message, when the file cannot be written.
+bool writeResults(const std::string& path)
+{
+    std::ofstream out(path);
+    char seconds[32];
+    for (const Result& result : results) {
+        std::snprintf(seconds, sizeof seconds, "%.9g", result.seconds);
+        out << seconds << '\t' << result.name << '\n';
+    }
+    out.close();
+    if (out.fail())
+        std::fprintf(stderr, "link_bench: cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Reads what writeResults wrote. False, with a message, for a file with no
+// times in it or with a line of another form.
+bool readResults(const std::string& path, std::vector<Result>& out)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto tab = line.find('\t');
+        char* end = nullptr;
+        double seconds = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || end != line.c_str() + tab || !(seconds > 0)) {
+            std::fprintf(stderr, "link_bench: %s: not a saved time: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        out.push_back({line.substr(tab + 1), seconds});
+    }
+    if (out.empty())
+        std::fprintf(stderr, "link_bench: no saved times in %s\n", path.c_str());
+    return !out.empty();
+}
+
+// This run's medians beside the earlier ones. All are times, also where the
+// table shows a rate, so that a positive change is always a slower row.
+void printComparison(const std::vector<Result>& earlier, const std::string& path)
+{
+    std::printf("\nAgainst %s, time of one exchange, sample or round\n", path.c_str());
+    std::printf("%-56s %12s %12s %8s\n", "row", "before", "now", "change");
+    int slower = 0;
+    int faster = 0;
+    for (const Result& now : results) {
+        auto before = std::ranges::find(earlier, now.name, &Result::name);
+        if (before == earlier.end()) {
+            std::printf("%-56s %12s %9.3f ms %8s\n", now.name.c_str(), "-", now.seconds * 1e3, "-");
+            continue;
+        }
+        double change = now.seconds / before->seconds - 1;
+        const char* mark = "";
+        if (change > kNoticeable) {
+            mark = "  slower";
+            ++slower;
+        } else if (change < -kNoticeable) {
+            mark = "  faster";
+            ++faster;
+        }
+        std::printf("%-56s %9.3f ms %9.3f ms %+7.1f%%%s\n", now.name.c_str(), before->seconds * 1e3,
+                    now.seconds * 1e3, change * 100, mark);
+    }
+    std::printf("%d slower and %d faster by more than %.0f%%\n", slower, faster, kNoticeable * 100);
+    auto missing = std::ranges::count_if(earlier, [](const Result& old) {
+        return std::ranges::find(results, old.name, &Result::name) == results.end();
+    });
+    if (missing > 0)
+        std::printf("saved rows not measured this time: %d\n", static_cast<int>(missing));
 }
 
 void termLine(const char* text)
@@ -142,6 +234,7 @@
         };
         for (const LatencyRow& row : rows) {
             double t = medianSeconds(row.run, runs);
+            keepResult("latency, " + std::to_string(latencyMs) + " ms timer", row.name, t);
             std::printf("%-18s %5d ms %9.2f ms %9.2f ms %7.2fx %9.2f ms\n", row.name, latencyMs, t * 1e3,
                         row.wireLimit * 1e3, t / row.wireLimit, row.timerLimit * 1e3);
         }
@@ -217,8 +310,10 @@
         char timer[16] = "-";
         if (latencyMs > 0)
             std::snprintf(timer, sizeof timer, "%d ms", latencyMs);
+        const std::string where = "robot, " + std::to_string(latencyMs) + " ms timer";
         for (const RobotRow& row : rows) {
             double t = medianSeconds(row.run, runs) / row.count;
+            keepResult(where, row.name, t);
             if (row.rate)
                 std::printf("%-30s %8s %12.1f/s %12.1f/s %7.2fx\n", row.name.c_str(), timer, 1 / t,
                             1 / row.wireSeconds, t / row.wireSeconds);
@@ -237,6 +332,7 @@
             auto row = std::ranges::find(pythonRows, name, &std::pair<const char*, const char*>::first);
             if (row == std::end(pythonRows))
                 continue;
+            keepResult(where, row->second, t);
             double wire = name.ends_with("_all") ? kServos * kExchange : kExchange;
             std::printf("%-30s %8s %12.1f/s %12.1f/s %7.2fx\n", row->second, timer, 1 / t, 1 / wire, t / wire);
         }
@@ -292,6 +388,7 @@
                     "ours/py");
         for (auto& row : rows) {
             double t = medianSeconds(row.run, runs);
+            keepResult(paced ? "link, paced" : "link, unpaced", row.name, t);
             char limit[32] = "-";
             char ratio[32] = "-";
             if (paced && row.wireLimit > 0) {
@@ -322,6 +419,8 @@
     std::string baseline;
     std::string python = "python3";
     std::string_view only;
+    std::string saveTo;
+    std::string compareWith;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
             runs = std::max(1, std::atoi(argv[++k]));
@@ -329,15 +428,27 @@
             baseline = argv[++k];
         else if (std::strcmp(argv[k], "--python") == 0 && k + 1 < argc)
             python = argv[++k];
+        else if (std::strcmp(argv[k], "--save") == 0 && k + 1 < argc)
+            saveTo = argv[++k];
+        else if (std::strcmp(argv[k], "--compare") == 0 && k + 1 < argc)
+            compareWith = argv[++k];
         else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc
                  && std::ranges::find(kTables, std::string_view(argv[k + 1])) != std::end(kTables))
             only = argv[++k];
         else {
             std::fprintf(stderr, "usage: link_bench [--runs N] [--baseline SCRIPT] [--python PYTHON] "
-                                 "[--only link|latency|robot|scan]\n");
+                                 "[--only link|latency|robot|scan] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
+    if (only == "scan" && !(saveTo.empty() && compareWith.empty())) {
+        std::fprintf(stderr, "link_bench: --save and --compare do not cover the scan table\n");
+        return 2;
+    }
+    // Read before the long measurements, and before --save may replace the file.
+    std::vector<Result> earlier;
+    if (!compareWith.empty() && !readResults(compareWith, earlier))
+        return 2;
     auto wanted = [&](std::string_view table) { return only.empty() || only == table; };
     traceOut = std::fopen("/dev/null", "w");
     std::string image3k = writeImage(3072);
@@ -350,6 +461,11 @@
         std::fprintf(stderr, "link_bench: cannot start the virtual servo\n");
         return 1;
     }
-    // A scan that listed the bus wrongly fails the bench, as it says in its row.
-    return !wanted("scan") || benchScan(runs) ? 0 : 1;
-}
+    bool scanned = !wanted("scan") || benchScan(runs);
+    if (!compareWith.empty())
+        printComparison(earlier, compareWith);
+    bool saved = saveTo.empty() || writeResults(saveTo);
+    // A scan that listed the bus wrongly fails the bench, as it says in its
+    // row, and so does a file that was not saved; a slower row does not.
+    return scanned && saved ? 0 : 1;
+}
